When Events.txt or Notes.txt could not be read at start, closing the window offers only Yes or No. Yes throws away what was typed into that file in this session, and No keeps the window open. The end of a session treats the same typing better, because it goes to a rescue file.

A user who closes the window should also be able to keep that typing in a rescue file, and be told where the file is. If no folder takes the file, the window should stay open. With nothing typed to keep, the question should stay as it is. What the end of a session does must not change.

MayClose saves what it can and then calls ConfirmUnsavedFiles. That function looks at FFiles.UnreadableNames() and, when a name is there, shows a warning that ends in "Close Dayleaf anyway?". The buttons are QMessageBox::Yes and QMessageBox::No, and the function returns whether the answer was Yes. The message itself admits that what was typed in this session is not saved.

So the user has two answers, and neither one keeps the text. Yes lets the window close and the typing goes with it. No keeps the window, but the file stays marked as unreadable for the whole run, so closing again leads to the same question. The only way out without loss is to copy the text by hand into another program.

The end of a session already does better with the same material. Its catch blocks fill a TRescue with the error, the unsaved days and the notes bytes, and Rescue.h provides RescueText and WriteRescueFile to turn that into a file a person can copy back from. The cause of the gap is simply that the interactive way out never builds a TRescue. I want it to use the same format and the same writer rather than a second kind of copy.

I considered writing the rescue file silently whenever the user answers Yes. That would leave files in the diary's folder for people who really mean to discard their typing, and it would change what an existing answer does. A third button, QMessageBox::Save, makes the choice explicit. Yes still discards, No still stays, and No remains the default button, so a hasty Enter does no harm.

The button needs an explanation, because "Save" next to a message about files that are never overwritten could be read as overwriting them after all. I therefore put one sentence before the final question, saying that Save keeps what was typed in a rescue file and closes Dayleaf. Both the sentence and the button appear only when the TRescue built for the question is not empty. Otherwise the text and the buttons are the ones shown today.

For the events, the starting point is FUnsavedDays, which Main.h describes as the days typed into since the last successful save. MayClose calls StoreMemo for the selected date just before the question, so the store holds the memo's lines by then. I am not sure that StoreMemo also records the day in FUnsavedDays, and that should be checked. To avoid depending on it, I work on a copy of the set and insert the selected date when the events memo shows any text. With an unreadable file the store probably starts empty, so such text was probably typed in this run.

For the notes, the session's end asks FNotesPad->TypedUnsaved(), but it does so right after calling SaveNotes. MayClose skips SaveNotes for an unreadable notes file, and the flag is probably set by that save. If so, someone who types and closes at once would find no Save button. I look at the pad's text instead: when the notes file is unreadable and the pad is not empty, there is something to keep. A pad that was typed into and then cleared adds nothing to the rescue.

TRescue treats an empty EventsError or NotesError as "needs no rescue", so the error texts have to be filled in here too, although nothing is thrown on this path. I take TDiaryFiles::NotOverwrittenMessage for the file's name and pass it through ErrorReportText. The session's end does the same with the message of the exception it throws for an unreadable file, so the two rescue texts state the same reason.

Filling the TRescue now happens on both ways out, so it belongs in two file-local functions, RescueEvents and RescueNotes. They cannot be members without touching Main.h, and they need nothing private, because they receive the days, the text and the encoding as arguments. RescueEvents returns early for an empty set, which matches the present condition on EventsError and leaves Days empty, as it is now. RescueNotes takes the TTextEncoding by value. That replaces the local copy the session's end makes today, so NotesBytes still cannot switch the encoding kept in FFiles.

When the user chooses Save, a third helper, KeepTyped, writes the file and shows a box with the path. The path matters because WriteRescueFile may fall back from the current folder to the state folder, and a user who closes a window does not read standard error. If the returned path is empty, the box says that no folder took the file, and KeepTyped returns false. ConfirmUnsavedFiles then returns false as well, so MayClose refuses the close and the typing is still there to copy.

Take an unreadable Events.txt, a readable Notes.txt, and "dentist" typed on 2026-12-16. Today the box offers Yes and No; Yes gives true and the word is lost. With the change, the TRescue holds that one day and a non-empty EventsError, so the box also offers Save. Choosing it writes the day's lines through RescueText, shows the path and returns true. NotesError stays empty, since the notes were saved normally.

Now take an unreadable Notes.txt with nothing typed into the pad, and a readable Events.txt. The events branch is not entered, the pad's text is empty, and the TRescue stays empty. The message and both buttons are therefore the ones shown today, and Yes and No return true and false as before. The Escape key should keep meaning No as well, because Save has the accept role in QMessageBox and does not compete with No for it.

The order inside MayClose stays the same. The question is only reached when the saves went through, because a failed save already makes saved false and short-circuits the call. A rescue file from this path therefore never covers a readable file whose save failed; that close is still refused with the error, as now. The comments in MayClose and at the top of the file should say that the interactive way out may now write a rescue file and that it also relies on FUnsavedDays.

Tests should pin down four things: Save with a typed day closes and leaves one rescue file holding that day's line; Save with text in an unreadable notes file does the same without leaving the pad first; a rescue file that no folder takes makes MayClose return false; and a question with nothing typed has no Save button. SaveForSessionEnd should keep returning 0 and 1 exactly where it does now, since its catch blocks record the same errors, days and bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Saves the diary on the two ways out of the program. MayClose serves a user who can answer: it
- * saves, then asks about files that could not be read at start. EndSession serves a session that
- * will not wait: SaveForSessionEnd tries both files, gathers what failed into a rescue text and
- * returns the exit status. Both rely on the Unreadable flags, and the session's end also on
- * FUnsavedDays, to tell what is at stake.
+ * saves, then asks about files that could not be read at start and offers a rescue file for what
+ * was typed into them. EndSession serves a session that will not wait: SaveForSessionEnd tries
+ * both files, gathers what failed into a rescue text and returns the exit status. Both rely on
+ * the Unreadable flags and on FUnsavedDays to tell what is at stake.
  */
 #include "Main.h"
 
@@ -24,6 +24,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
+
+namespace {
+
+// Without days no error is recorded, and the events add nothing to the rescue.
+void RescueEvents(TRescue& rescue, const std::set<TDateTime>& days, const QString& error)
+{
+    if (days.empty())
+        return;
+    rescue.EventsError = ErrorReportText(error);
+    rescue.Days = {days.begin(), days.end()};
+}
+
+// The encoding is a copy, so the one kept for the notes file stays as it is whatever the
+// conversion does.
+void RescueNotes(TRescue& rescue, const QString& text, TTextEncoding encoding,
+                 const QString& error)
+{
+    rescue.NotesError = ErrorReportText(error);
+    rescue.Notes = NotesBytes(text, encoding);
+}
+
+// Writes the rescue file and tells the user where it is; false when no folder took it.
+bool KeepTyped(const TRescue& typed, const TEvents& events, QWidget* window)
+{
+    const QString path = WriteRescueFile(RescueText(typed, events), QDateTime::currentDateTime());
+    const bool kept = !path.isEmpty();
+    const QString message =
+        kept ? TMainForm::tr("What was typed was kept in \"%1\".").arg(path)
+             : TMainForm::tr("No folder took a rescue file. Dayleaf stays open, so that what was "
+                             "typed can be copied.");
+    ShowBox({kept ? QMessageBox::Information : QMessageBox::Warning,
+             QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok, QMessageBox::Ok,
+             window});
+    return kept;
+}
+
+} // namespace
 
 bool TMainForm::MayClose()
 {
@@ -31,7 +69,7 @@
     // events save also skips the notes save.
     const bool saved = RunHandler([&] {
         if (FFiles.Events.Unreadable) {
-            // Keep what was typed in the store, then skip the file.
+            // Keep what was typed in the store, where a rescue finds it, then skip the file.
             StoreMemo(Calendar1->SelectedDate());
         } else {
             SaveEvents();
@@ -41,8 +79,8 @@
     });
     FNotesPad->TellConflict(false);
     TellDamagedCopy();
-    // The question comes only after the saves went through; a failed save already refuses the
-    // close.
+    // The question, which may write a rescue file, comes only after the saves went through; a
+    // failed save already refuses the close.
     return saved && ConfirmUnsavedFiles();
 }
 
@@ -51,7 +89,20 @@
     const QStringList files = FFiles.UnreadableNames();
     if (files.isEmpty())
         return true;
-    const QString message =
+    TRescue typed;
+    if (FFiles.Events.Unreadable) {
+        // MayClose has just stored the memo's lines: the selected day counts when it shows any.
+        std::set<TDateTime> days = FUnsavedDays;
+        if (!TMemoLines::MemoText(EventsMemo).isEmpty())
+            days.insert(Calendar1->SelectedDate());
+        RescueEvents(typed, days, TDiaryFiles::NotOverwrittenMessage(FFiles.Events.Name));
+    }
+    // No save of the notes was tried, so the pad's own text tells whether there is any to keep.
+    const QString notes = TMemoLines::MemoText(NotesMemo);
+    if (FFiles.Notes.Unreadable && !notes.isEmpty())
+        RescueNotes(typed, notes, FFiles.NotesEncoding,
+                    TDiaryFiles::NotOverwrittenMessage(FFiles.Notes.Name));
+    QString message =
         files.size() == 1
             ? tr("%1 could not be read when Dayleaf started and has not been overwritten: what "
                  "was typed into it in this session is not saved.")
@@ -59,10 +110,19 @@
             : tr("%1 and %2 could not be read when Dayleaf started and have not been "
                  "overwritten: what was typed into it in this session is not saved.")
                   .arg(files[0], files[1]);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!typed.IsEmpty()) {
+        message += QStringLiteral("\n\n") +
+                   tr("Save keeps what was typed in a rescue file and closes Dayleaf.");
+        buttons |= QMessageBox::Save;
+    }
     // No is the default button, so a hasty Enter keeps the window and its typing.
-    return ShowBox({QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                    message + QStringLiteral("\n\n") + tr("Close Dayleaf anyway?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this}) == QMessageBox::Yes;
+    const auto answer = ShowBox({QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                 message + QStringLiteral("\n\n") + tr("Close Dayleaf anyway?"),
+                                 buttons, QMessageBox::No, this});
+    if (answer == QMessageBox::Save)
+        return KeepTyped(typed, *FEvents, this);
+    return answer == QMessageBox::Yes;
 }
 
 void TMainForm::EndSession()
@@ -91,12 +151,9 @@
         // A file never read holds nothing of ours: only days typed into are lost.
         if (!FFiles.Events.Unreadable)
             FUnsavedDays.insert(Calendar1->SelectedDate());
-        // With an unreadable file and no typing the set is empty, so no error is recorded and the
-        // events add nothing to the rescue. With a readable file the selected day was just added,
-        // so the error is always kept.
-        if (!FUnsavedDays.empty())
-            rescue.EventsError = ErrorReportText(ExceptionMessage(error));
-        rescue.Days = {FUnsavedDays.begin(), FUnsavedDays.end()};
+        // The set is empty only with an unreadable file and no typing. With a readable file the
+        // selected day was just added, so the error is always kept.
+        RescueEvents(rescue, FUnsavedDays, ExceptionMessage(error));
     }
     if (const QString notice = FEvents->TakeDamageNotice(); !notice.isEmpty())
         WriteErrorToStderr(notice);
@@ -106,13 +163,9 @@
         if (FFiles.Notes.Unreadable && FNotesPad->TypedUnsaved())
             throw Exception(TDiaryFiles::NotOverwrittenMessage(FFiles.Notes.Name));
     } catch (const std::exception& error) {
-        if (!FFiles.Notes.Unreadable || FNotesPad->TypedUnsaved()) {
-            rescue.NotesError = ErrorReportText(ExceptionMessage(error));
-            // A copy, so the encoding kept for the notes file stays as it is whatever the
-            // conversion does.
-            TTextEncoding encoding = FFiles.NotesEncoding;
-            rescue.Notes = NotesBytes(TMemoLines::MemoText(NotesMemo), encoding);
-        }
+        if (!FFiles.Notes.Unreadable || FNotesPad->TypedUnsaved())
+            RescueNotes(rescue, TMemoLines::MemoText(NotesMemo), FFiles.NotesEncoding,
+                        ExceptionMessage(error));
     }
     if (rescue.IsEmpty())
         return 0;
